When a dialog control wrongly raises an event after being set from code, the Win32 forms tests report only a total, so whoever reads the failure cannot tell which control was at fault or whether it was a change or a click. An event that arrives through the message queue is missed altogether. We want the failure to name the control and the event, and queued events to be caught too. The same no-event check should cover visibility, the enabled state and a button's caption. Re-enabling a button, unchecking a box or list item, and replacing a caption should be shown to read back.

The fixture gives every control in the settings table the same two lambdas, and both of them increment one integer, `events`. The values test then ends with a single `EXPECT_EQ(events, 0)`. That is enough to notice that some setter raised something, but by then the information about which control and which handler is gone. The control's name is at hand as `spec.name` where the handlers are attached, so the loss happens only because the handler stores nothing but an increment.

As an example, suppose the row that sets `edSeconds` to 70 clamps to 60 correctly but also fires `OnChange` once. Under the present lines the position check passes, the test carries on through the other controls, and the last line reports that `events` is 1 where 0 is expected. The reader then has to step through every setter in the test. With the new lines the check inside the loop compares a list holding `edSeconds.OnChange` with an empty one, and the message adds `edSeconds 70`, so the control, the event and the input value are all in the failure.

There is a second gap. The check reads the counter straight after the setters, without handling messages. On Win32 a control can notify its parent directly while the setter runs, but a backend could just as well post the notification, and then it would sit in the queue while the counter still reads 0. With `edSeconds` set to 30 and a posted change event, the present test passes. Once pending messages are handled first, the same event ends up in the list and the test fails. The header describes `ProcessMessages` as handling every pending message and returning, which is exactly what is needed here.

So I turn `events` into a vector of strings, each entry being the control's name followed by `.OnChange` or `.OnClick`, and read it through a fixture method that pumps the queue, returns the entries and empties the record. Emptying matters because the loop checks after each row: without it, one stray event would make every later row fail as well and blame the wrong input.

I considered keeping two counters, one for changes and one for clicks, but that still leaves the control unknown. A map from name to count would identify the control but lose the order, and the order helps when one setter triggers a chain. Google Test prints a vector of strings by itself, so comparing with an empty `Events` gives a readable message without a custom printer or another library.

Not every setter needs its own check. The loop sets `edSeconds` and `tbEffectSpeed` several times, so there the row has to appear in the message. After the loop the entries already name their control, and one check at the end is enough. The combo box is the one control there that is set to two different indexes in a row, and if it ever misbehaves the name narrows the search to two calls, which I find acceptable.

Changing the type brings a lifetime question. The integer is declared after `app`, so it is destroyed before the application and its controls. If tearing down a window ever raised an event, incrementing a dead integer would probably go unnoticed, while `push_back` on a destroyed vector could crash the test binary. I therefore declare the record ahead of `app`, so that it outlives the controls whose handlers write to it. The lambdas also keep their own copy of the name, so they do not depend on how long the table's strings live.

The visibility test has a smaller mismatch. Its comment says that visibility and the enabled state read back in both directions, but `btnWebsite` is only ever disabled. I enable it again and check that too, so that the comment becomes true, and I add the no-event check, since the header's promise that setting a value from code raises no event should be pinned for these setters as well. Unchecking `cbMute` and the second list item closes the same kind of one-way check in the values test.

Captions get a short test of their own on `btnClose`. It sets two Chinese texts and one ASCII text in turn, expects each to read back as the same UTF-8, and expects no event after each one. I leave out any text with an ampersand, because there it marks an accelerator and I do not want to pin how a backend reports it.

What remains to be checked is that the backend handles `ProcessMessages` calmly while the dialog has not been shown. The header sets no such precondition, and the fixture arranges the form with `MakeDialog` before anything else, so I expect it to be harmless. Every existing check on values stays, and the old zero-count check becomes a stricter one, because an empty list after pumping implies that neither handler ran since the previous read.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel/controls.h"
 #include "platform/forms/win32/winforms.h"
 
 namespace {
 
+// What the controls raised, oldest first, each as "name.OnChange" or "name.OnClick".
+using Events = std::vector<std::string>;
+
 // Each test gets a new Win32 application whose main form is built as the settings dialog from the
-// panel's control table. Every control's change and click handlers count into events.
+// panel's control table. Every control's change and click handlers add an entry to events.
 struct DialogTest : ::testing::Test {
   void SetUp() override {
     app = forms::win32::CreateApplication();
@@ -21,12 +27,13 @@
     form->MakeDialog(slidesaver::kSettingsPanelWidth, slidesaver::kSettingsPanelHeight);
     form->SetFont("宋体", 12);
     form->CreateControls(slidesaver::SettingsPanelControls());
-    // The handlers are attached after CreateControls, so values set at creation are not counted.
+    // The handlers are attached after CreateControls, so what it raises itself is not recorded.
     // The table's names are looked up again here, so each name must exist on the form.
     for (const forms::ControlSpec& spec : slidesaver::SettingsPanelControls()) {
       forms::Control* c = form->FindControl(spec.name);
-      c->OnChange = [this] { ++events; };
-      c->OnClick = [this] { ++events; };
+      const std::string name = spec.name;
+      c->OnChange = [this, name] { events.push_back(name + ".OnChange"); };
+      c->OnClick = [this, name] { events.push_back(name + ".OnClick"); };
     }
   }
   // EXPECT_NE reports the missing name in the failure.
@@ -36,9 +43,17 @@
     return *c;
   }
 
+  // The events since the last call. Pending messages are handled first, so an event that comes
+  // through the message queue is recorded too.
+  Events TakeEvents() {
+    app->ProcessMessages();
+    return std::exchange(events, {});
+  }
+
+  // Declared before app, so it outlives the controls whose handlers write to it.
+  Events events;
   std::unique_ptr<forms::Application> app;
   forms::Form* form = nullptr;
-  int events = 0;
 };
 
 TEST_F(DialogTest, ControlsStartWithTheirDesignValues) {
@@ -60,7 +75,7 @@
 }
 
 // The rows show the ranges: edSeconds clamps 70 to 60 and 0 to 1, and tbEffectSpeed clamps 11 to
-// 10. The final check asserts that no setter in this test fired OnChange or OnClick.
+// 10. The TakeEvents checks assert that no setter in this test fired OnChange or OnClick.
 TEST_F(DialogTest, ValuesAreKeptAndClampedWithoutEvents) {
   struct Case {
     const char* name;
@@ -73,9 +88,12 @@
   for (const Case& c : positions) {
     Find(c.name).SetPosition(c.set);
     EXPECT_EQ(Find(c.name).Position(), c.want) << c.name << " " << c.set;
+    EXPECT_EQ(TakeEvents(), Events{}) << c.name << " " << c.set;
   }
   Find("cbMute").SetChecked(true);
   EXPECT_TRUE(Find("cbMute").Checked());
+  Find("cbMute").SetChecked(false);
+  EXPECT_FALSE(Find("cbMute").Checked());
   Find("cbxImageOrder").SetItemIndex(2);
   EXPECT_EQ(Find("cbxImageOrder").ItemIndex(), 2);
   // Index 5 with 3 items is not clamped; the selection clears to -1.
@@ -94,19 +112,36 @@
   EXPECT_EQ(list.ItemIndex(), 2);
   Find("PageControl4").SetItemIndex(1);
   EXPECT_EQ(Find("PageControl4").ItemIndex(), 1);
-  // events sums both handlers over every control, so zero means no setter raised either event.
-  EXPECT_EQ(events, 0);
+  list.SetItemChecked(1, false);
+  EXPECT_FALSE(list.ItemChecked(1));
+  // An entry names its control, so one check serves all the setters after the loop.
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
-// Visibility and the enabled state read back exactly as set, in both directions.
+// Visibility and the enabled state read back exactly as set, in both directions, and setting
+// them raises no events.
 TEST_F(DialogTest, HiddenControlsStayHiddenAndShowAgain) {
   forms::Control& image = Find("ImgPT2");
   image.SetVisible(true);
   EXPECT_TRUE(image.Visible());
   image.SetVisible(false);
   EXPECT_FALSE(image.Visible());
-  Find("btnWebsite").SetEnabled(false);
-  EXPECT_FALSE(Find("btnWebsite").Enabled());
+  forms::Control& website = Find("btnWebsite");
+  website.SetEnabled(false);
+  EXPECT_FALSE(website.Enabled());
+  website.SetEnabled(true);
+  EXPECT_TRUE(website.Enabled());
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// A button's caption reads back as the UTF-8 it was set to, and setting it raises no events.
+TEST_F(DialogTest, CaptionsReadBackWithoutEvents) {
+  forms::Control& button = Find("btnClose");
+  for (const char* caption : {"确定", "Close", "关闭"}) {
+    button.SetCaption(caption);
+    EXPECT_EQ(button.Caption(), caption);
+    EXPECT_EQ(TakeEvents(), Events{}) << caption;
+  }
 }
 
 // Three ticks at 20 ms take about 60 ms. The check asks for at least 50, below that nominal time.
